The mode transition, receiver start-up and FIFO rule tables each run inside a single test. Only the first row meets a freshly powered-on radio, a failed row muddies the rows after it, and no row can be run alone. The timing rows also all use one bit rate, and the start-up rows one bit rate and one receiver bandwidth, so a model that ignores those registers would still pass. Every row should be a named test starting from power-on, repeat use of the radio should stay covered, and the expected times should follow the bit rate and receiver bandwidth.

Three tests here walk a table in a loop over one radio: the documented transition times, the receiver start-up sums and the FIFO rules. The fixture gives each test a radio fresh from power-on, but only the first row of each table benefits from that. Every later row inherits whatever the rows before it left behind, and the report names a single test for the whole table.

The helper reach makes this worse. Its ASSERT_TRUE returns from the helper only, as its comment says, so when a radio never becomes ready in row two, the loop carries on with the measurement and then with row three. One broken transition can produce a string of failures whose cause lies several rows earlier.

The second weakness is in what the tables vary. half_bit takes no argument and always works from 0x1A0B, and the timing loop writes RegPaRamp but not the bit rate. A TX row therefore adds 104.171875 us whatever RegBitrate holds. A model with that number built in as a constant would pass every TX row.

The start-up table has the same blind spot on two registers. Each of its rows writes 0x0D0D as the bit rate and 0x82 as RegRxBw. The sums are derived from Tcf, Tdcc and Trssi, which all depend on the bandwidth, and two of them also depend on Tbit, yet the rows differ only in RegLna and RegAfcFei. The table checks which terms are added up, but hardly checks that the terms follow the registers.

I turn the three tables into value-parameterised suites. GoogleTest then builds the fixture anew for each row, reports the row by name and lets me filter on it. The alternative is to keep the loops and construct a fresh bench inside each iteration, but that repeats by hand what the fixture already does and still gives one test name per table. The suite of absent radios in this program already takes its cases as parameters, so the pattern is a familiar one.

Isolation alone would lose something. Today a later row does check, by accident, that a radio which has already been through other modes still behaves. I do not want to drop that, so each parameterised test makes its transition twice on the same radio. The first pass starts from power-on and the second from a radio that has been used. If state leaks from one run to the next, the pass number in the trace says so directly.

In these suites I wrap the calls to reach in ASSERT_NO_FATAL_FAILURE, so a radio that never gets to its starting mode ends that test before anything is measured. I leave reach itself as it is, because a void helper cannot stop its caller. Its comment now tells a test that must not run on how to do so.

For the transition times, half_bit takes the register value and each row carries its own bit rate. The new FS to TX row uses 0x3416, which is 13334, exactly twice 6667. At 0x1A0B the expected time is 5 + 50 + 104.171875 = 159.171875 us. At 0x3416 it is 5 + 50 + 208.34375 = 263.34375 us. Under the present lines the second setting is never tried. Both values are whole picoseconds, so the comparison can stay exact.

I also add sleep to TX, at 250 + 80 + 5 + 50 us plus half a bit. Sleep to FS at 330 us and standby to TX at 135 us plus half a bit already show that the steps add up in each half of that chain. I infer that the sequencer chains them in the same way over the full distance, and this row pins that down.

For the start-up I add a receiver bandwidth of 250 kHz, RegRxBw 0x81, at the same bit rate. Tcf falls to 21 us, while Tdcc stays at 32 us and Trssi at 208 us. With AGC, ModeReady is then due 73 us after PLL lock and RxReady at 542 us, against 94 us and 584 us at 125 kHz. A model that takes the bandwidth from anywhere but the register fails there.

The same bandwidth with AFC is the more telling case. ModeReady and AfcDone must stay at 92.5 us and 992.625 us, because the AFC bandwidth applies until the AFC has run. Only RxReady moves, from about 1365.29 us to about 1323.29 us. The last new row uses the power-on values 0x1A0B and 0x86, where the filter is 7.8125 kHz wide. There Tdcc sits on its lower limit of 8, and the sums come to 948 us and 2644 us.

I considered a row with AFC but without AGC. The description of the terms spells out the full sum only for the two together, and it is not certain how many settlings remain when AGC is off. I would be guessing the expected value, so I leave that combination out. In the same test I also compare the table with what rx_startup() returns for the radio's current settings. It is a public accessor documented as the start-up from PLL lock, with afc_done at 0 when AfcAutoOn is clear, so the same three numbers apply.

The FIFO rules keep their eleven pairs of modes. Besides the count of 3 or 0, each test now checks the byte that is next to be read, through peek so that nothing is popped. It must be 0x01 where the bytes are kept and kEmptyFifoRead where they are cleared. A count of 3 alone would not notice the FIFO handing out the wrong byte first. I do not read the bytes back over SPI, because how a FIFO read behaves in TX is a separate question. Writing FifoOverrun at the end of a pass still empties the FIFO, so the second pass counts from zero.

Parameter names have to be plain identifiers, so the descriptive strings become names such as StandbyToTxRamp10us. Each case type gets a PrintTo, since GoogleTest would otherwise print the structs as raw bytes. The existing tolerance of 0.01 us for the start-up and the exact comparison for the transitions both stay, and so do the checks on ModeReady, RegOpMode and TxReady. What the tests pin down is that each time follows its registers, on a new radio and on a used one.

@@ -15,10 +15,14 @@
     // initialiser looks up the Master belonging to that radio.
     Modes() : radio(add("spi2")), m(spi(radio)) {}
 
-    // Power-on bit rate 0x1A0B: half a bit period, from FXOSC / register.
-    static Picos half_bit() { return periods(0x1A0B, 32'000'000) / 2; }
+    // Half a bit period at a value of RegBitrate, from FXOSC / register.
+    static Picos half_bit(std::uint16_t bitrate) { return periods(bitrate, 32'000'000) / 2; }
+    void set_bitrate(std::uint16_t bitrate) {
+        m.write_all({{RegBitrateMsb, std::uint8_t(bitrate >> 8)}, {RegBitrateLsb, std::uint8_t(bitrate)}});
+    }
     // Waits for RxReady when the target is RX and for ModeReady otherwise, at most 100 ms.
-    // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failure.
+    // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failure
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void reach(Mode mode) { ASSERT_TRUE(enter(radio, mode)) << to_string(mode); }
 
     Rfm69& radio;
@@ -29,41 +33,56 @@
     const char* name;
     Mode from, to;
     std::uint8_t pa_ramp;
+    std::uint16_t bitrate;  // RegBitrate
     Picos expected;  // from the write of RegOpMode to ModeReady, half a bit added for TX
     bool tx;
 };
+// For GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Timed& c, std::ostream* os) { *os << c.name; }
 
 // Each transition is timed exactly, in picoseconds. The ramp term is 1.25 times the nominal
 // PaRamp: 40 us gives 50, 10 us gives 12.5 and 3.4 ms gives 4250. Standby to TX at 40 us is thus
 // 80 + 5 + 50 = 135 us, plus half a bit of 6667 / 32 MHz / 2 = 104.171875 us.
-TEST_F(Modes, DocumentedTransitionTimes) {
-    const Picos us = kPicosPerUs;
-    const Timed kCases[] = {
-        {"sleep to standby", Mode::Sleep, Mode::Standby, 0x09, 250 * us, false},
-        {"standby to FS", Mode::Standby, Mode::Fs, 0x09, 80 * us, false},
-        {"sleep to FS", Mode::Sleep, Mode::Fs, 0x09, 330 * us, false},
-        {"FS to TX, PaRamp 40 us", Mode::Fs, Mode::Tx, 0x09, 5 * us + 50 * us, true},
-        {"standby to TX, PaRamp 40 us", Mode::Standby, Mode::Tx, 0x09, 80 * us + 5 * us + 50 * us, true},
-        {"standby to TX, PaRamp 10 us", Mode::Standby, Mode::Tx, 0x0F, 80 * us + 5 * us + 12'500'000, true},
-        {"standby to TX, PaRamp 3.4 ms", Mode::Standby, Mode::Tx, 0x00, 80 * us + 5 * us + 4250 * us, true},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        reach(c.from);
+constexpr Timed kTransitions[] = {
+    {"SleepToStandby", Mode::Sleep, Mode::Standby, 0x09, 0x1A0B, 250 * kPicosPerUs, false},
+    {"StandbyToFs", Mode::Standby, Mode::Fs, 0x09, 0x1A0B, 80 * kPicosPerUs, false},
+    {"SleepToFs", Mode::Sleep, Mode::Fs, 0x09, 0x1A0B, 330 * kPicosPerUs, false},
+    {"FsToTxRamp40us", Mode::Fs, Mode::Tx, 0x09, 0x1A0B, (5 + 50) * kPicosPerUs, true},
+    // 0x3416 is twice the power-on value, so half a bit takes 208.34375 us.
+    {"FsToTxAtHalfTheBitRate", Mode::Fs, Mode::Tx, 0x09, 0x3416, (5 + 50) * kPicosPerUs, true},
+    {"StandbyToTxRamp40us", Mode::Standby, Mode::Tx, 0x09, 0x1A0B, (80 + 5 + 50) * kPicosPerUs, true},
+    {"StandbyToTxRamp10us", Mode::Standby, Mode::Tx, 0x0F, 0x1A0B, (80 + 5) * kPicosPerUs + 12'500'000, true},
+    {"StandbyToTxRamp3400us", Mode::Standby, Mode::Tx, 0x00, 0x1A0B, (80 + 5 + 4250) * kPicosPerUs, true},
+    {"SleepToTxRamp40us", Mode::Sleep, Mode::Tx, 0x09, 0x1A0B, (250 + 80 + 5 + 50) * kPicosPerUs, true},
+};
+
+class ModeTransitions : public Modes, public ::testing::WithParamInterface<Timed> {};
+
+TEST_P(ModeTransitions, DocumentedTimes) {
+    const Timed& c = GetParam();
+    set_bitrate(c.bitrate);
+    // The first pass starts from power-on. The second makes the same transition on a radio that has
+    // already been through it, so state left behind would show as a different time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(reach(c.from));
         m.write(RegPaRamp, c.pa_ramp);
         set_mode(radio, c.to);
         // Master does not advance the scheduler, so these two reads see the radio at the instant
         // of the mode write and add nothing to the time measured below.
         EXPECT_EQ(m.read(RegIrqFlags1) & ModeReady, 0) << "ModeReady clears on the mode change";
         EXPECT_EQ(m.read(RegOpMode), unsigned(c.to) << 2) << "the mode bits read the new mode at once";
-        const Picos expected = c.expected + (c.tx ? half_bit() : 0);
+        const Picos expected = c.expected + (c.tx ? half_bit(c.bitrate) : 0);
         EXPECT_EQ(time_to(radio, RegIrqFlags1, ModeReady), expected);
         if (c.tx) {
             EXPECT_NE(m.read(RegIrqFlags1) & TxReady, 0) << "TxReady after the PA ramp";
         }
-        reach(Mode::Standby);
+        ASSERT_NO_FATAL_FAILURE(reach(Mode::Standby));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Datasheet, ModeTransitions, ::testing::ValuesIn(kTransitions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Modes, PllLockAfterTheSynthesizerSettles) {
     set_mode(radio, Mode::Fs);
@@ -96,32 +115,53 @@
 //   Tdcc = max(8, 2^(round(log2(8 RxBw Tbit)) - 3)) / (4 RxBw): 16 / 500 kHz = 32, 8 / 400 kHz = 20;
 //   Trssi = 2 int(4 RxBw Tbit) / (4 RxBw): 104 / 500 kHz = 208, 82 / 400 kHz = 205;
 //   Tafc = 4 Tbit = 417.625; Tpllafc = 5 / 300 kHz = 16.667.
+// Two more settings show that the terms follow RegRxBw and RegBitrate:
+//   RxBw 0x81 (250 kHz) at 0x0D0D: Tcf 21, Tdcc 32 / 1 MHz = 32, Trssi 208 / 1 MHz = 208;
+//   RxBw 0x86 (7.8125 kHz) at 0x1A0B (Tbit 208.34375 us), both power-on values: Tcf 672,
+//   Tdcc 8 / 31.25 kHz = 256, Trssi 12 / 31.25 kHz = 384.
 // The PLL locks 80 us after the mode write. Until the AFC has run, the AFC bandwidth applies.
 struct Startup {
     const char* name;
-    std::uint8_t lna, afc_fei;
+    std::uint16_t bitrate;  // RegBitrate
+    std::uint8_t rx_bw, lna, afc_fei;
     double mode_ready_us, afc_done_us, rx_ready_us;  // after the PLL has locked; afc_done 0: none
 };
-
-// Checks the start-up sums above against the model. With AGC alone RxReady comes 20 + 148 + 416 =
-// 584 us after PLL lock. With AFC as well, AfcDone comes at 992.625 us and RxReady at about
-// 1365.29 us.
-TEST_F(Modes, ReceiverStartUpFollowsTheDatasheetTerms) {
-    const Startup kCases[] = {
-        // TS_RE = Tana + Tcf + Tdcc at RxBw
-        {"no AGC, no AFC", 0x01, 0x00, 20 + 42 + 32, 0, 20 + 42 + 32},
-        // TS_RE_AGC: + Trssi + Tcf + Tdcc + Trssi
-        {"AGC", 0x00, 0x00, 20 + 42 + 32, 0, 20 + 2 * (42 + 32) + 2 * 208},
-        // the firmware's settings: TS_RE_AGC&AFC = Tana + 4 Tcf + 4 Tdcc + 3 Trssi + Tafc + Tpllafc
-        {"AGC and AFC", 0x00, 0x2D, 20 + 52.5 + 20, 20 + 2 * (52.5 + 20) + 2 * 205 + 417.625,
-         20 + 2 * (52.5 + 20) + 2 * 205 + 417.625 + 16.6667 + 2 * (42 + 32) + 208},
-    };
-    for (const auto& c : kCases) {
-        // RegAfcBw is not written: its power-on value 0x8A is the 100 kHz the AFC row counts on.
-        // RegLna 0x01 fixes the gain and so turns AGC off, while 0x00 leaves the gain to the AGC.
-        m.write_all({{RegBitrateMsb, 0x0D}, {RegBitrateLsb, 0x0D}, {RegRxBw, 0x82}, {RegLna, c.lna},
-                     {RegAfcFei, c.afc_fei}});
-        reach(Mode::Standby);
+void PrintTo(const Startup& c, std::ostream* os) { *os << c.name; }
+
+// Checks the start-up sums above against the model. At 125 kHz with AGC alone RxReady comes
+// 20 + 148 + 416 = 584 us after PLL lock. With AFC as well, AfcDone comes at 992.625 us and RxReady
+// at about 1365.29 us. At 250 kHz that RxReady moves to about 1323.29 us, while AfcDone stays.
+constexpr Startup kStartups[] = {
+    // TS_RE = Tana + Tcf + Tdcc at RxBw
+    {"NoAgcNoAfc", 0x0D0D, 0x82, 0x01, 0x00, 20 + 42 + 32, 0, 20 + 42 + 32},
+    // TS_RE_AGC: + Trssi + Tcf + Tdcc + Trssi
+    {"Agc", 0x0D0D, 0x82, 0x00, 0x00, 20 + 42 + 32, 0, 20 + 2 * (42 + 32) + 2 * 208},
+    {"AgcAt250kHz", 0x0D0D, 0x81, 0x00, 0x00, 20 + 21 + 32, 0, 20 + 2 * (21 + 32) + 2 * 208},
+    {"AgcAtPowerOnSettings", 0x1A0B, 0x86, 0x00, 0x00, 20 + 672 + 256, 0, 20 + 2 * (672 + 256) + 2 * 384},
+    // the firmware's settings: TS_RE_AGC&AFC = Tana + 4 Tcf + 4 Tdcc + 3 Trssi + Tafc + Tpllafc
+    {"AgcAndAfc", 0x0D0D, 0x82, 0x00, 0x2D, 20 + 52.5 + 20, 20 + 2 * (52.5 + 20) + 2 * 205 + 417.625,
+     20 + 2 * (52.5 + 20) + 2 * 205 + 417.625 + 16.6667 + 2 * (42 + 32) + 208},
+    {"AgcAndAfcAt250kHz", 0x0D0D, 0x81, 0x00, 0x2D, 20 + 52.5 + 20, 20 + 2 * (52.5 + 20) + 2 * 205 + 417.625,
+     20 + 2 * (52.5 + 20) + 2 * 205 + 417.625 + 16.6667 + 2 * (21 + 32) + 208},
+};
+
+class ReceiverStartUp : public Modes, public ::testing::WithParamInterface<Startup> {};
+
+TEST_P(ReceiverStartUp, FollowsTheDatasheetTerms) {
+    const Startup& c = GetParam();
+    const double us = double(kPicosPerUs);
+    // RegAfcBw is not written: its power-on value 0x8A is the 100 kHz the AFC rows count on.
+    // RegLna 0x01 fixes the gain and so turns AGC off, while 0x00 leaves the gain to the AGC.
+    set_bitrate(c.bitrate);
+    m.write_all({{RegRxBw, c.rx_bw}, {RegLna, c.lna}, {RegAfcFei, c.afc_fei}});
+    // What the radio says of its settings, before the receiver is timed below.
+    const RxStartup told = radio.rx_startup();
+    EXPECT_NEAR(double(told.mode_ready) / us, c.mode_ready_us, 0.01);
+    EXPECT_NEAR(double(told.afc_done) / us, c.afc_done_us, 0.01);
+    EXPECT_NEAR(double(told.rx_ready) / us, c.rx_ready_us, 0.01);
+    // First from power-on, then once more on a receiver that has already been started.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         set_mode(radio, Mode::Rx);
         // Lies 80 us ahead of the current time, at the PLL lock, since the expected values leave
         // the synthesizer's settling out.
@@ -137,7 +177,6 @@
             if (rx_ready == kNever && has(radio, RegIrqFlags1, RxReady)) rx_ready = now - t0;
             return rx_ready != kNever;
         });
-        const double us = double(kPicosPerUs);
         EXPECT_NEAR(double(mode_ready) / us, c.mode_ready_us, 0.01) << c.name;
         EXPECT_NEAR(double(rx_ready) / us, c.rx_ready_us, 0.01) << c.name;
         // Rows without AFC carry 0 here, and afc_done is not looked at for them.
@@ -145,10 +184,13 @@
             EXPECT_NEAR(double(afc_done) / us, c.afc_done_us, 0.01) << c.name;
             EXPECT_LT(afc_done, rx_ready) << c.name << ": AfcDone within the start-up";
         }
-        // Back to standby so that the next row again pays the full PLL lock and receiver start-up.
-        reach(Mode::Standby);
+        // Back to standby so that the next pass again pays the full PLL lock and receiver start-up.
+        ASSERT_NO_FATAL_FAILURE(reach(Mode::Standby));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Datasheet, ReceiverStartUp, ::testing::ValuesIn(kStartups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Modes, LeavingTxClearsTxReadyAndPacketSent) {
     // 0x80 selects variable length, so the first FIFO byte, 0x01, announces one payload byte. The
@@ -184,35 +226,54 @@
 }
 
 struct FifoRule {
+    const char* name;
     Mode from, to;
     bool kept;
 };
+void PrintTo(const FifoRule& c, std::ostream* os) { *os << c.name; }
 
 // Entering RX and leaving TX empty the FIFO; the other changes in the table keep it. RX to TX also
 // clears, although standby to TX keeps the bytes, which lets a packet be loaded before the
 // transmitter starts.
-TEST_F(Modes, FifoKeptOrClearedOnModeChanges) {
-    static constexpr FifoRule kCases[] = {
-        {Mode::Standby, Mode::Rx, false}, {Mode::Sleep, Mode::Rx, false},     {Mode::Rx, Mode::Tx, false},
-        {Mode::Tx, Mode::Standby, false}, {Mode::Tx, Mode::Sleep, false},     {Mode::Tx, Mode::Rx, false},
-        {Mode::Rx, Mode::Standby, true},  {Mode::Rx, Mode::Sleep, true},      {Mode::Standby, Mode::Tx, true},
-        {Mode::Standby, Mode::Sleep, true}, {Mode::Sleep, Mode::Standby, true},
-    };
+constexpr FifoRule kFifoRules[] = {
+    {"StandbyToRx", Mode::Standby, Mode::Rx, false},
+    {"SleepToRx", Mode::Sleep, Mode::Rx, false},
+    {"RxToTx", Mode::Rx, Mode::Tx, false},
+    {"TxToStandby", Mode::Tx, Mode::Standby, false},
+    {"TxToSleep", Mode::Tx, Mode::Sleep, false},
+    {"TxToRx", Mode::Tx, Mode::Rx, false},
+    {"RxToStandby", Mode::Rx, Mode::Standby, true},
+    {"RxToSleep", Mode::Rx, Mode::Sleep, true},
+    {"StandbyToTx", Mode::Standby, Mode::Tx, true},
+    {"StandbyToSleep", Mode::Standby, Mode::Sleep, true},
+    {"SleepToStandby", Mode::Sleep, Mode::Standby, true},
+};
+
+class FifoAcrossModes : public Modes, public ::testing::WithParamInterface<FifoRule> {};
+
+TEST_P(FifoAcrossModes, KeptOrCleared) {
+    const FifoRule& c = GetParam();
     m.write(RegFifoThresh, 0x7F);  // FifoLevel > 127 never holds: TX never starts a packet
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(to_string(c.from)) + " to " + to_string(c.to));
-        reach(c.from);
+    // First from power-on, then once more coming back from the mode the first pass ended in.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(reach(c.from));
         // Written only after the starting mode is reached, because getting there may itself empty
         // the FIFO.
         m.write_fifo({0x01, 0x02, 0x03});
         set_mode(radio, c.to);
         run_for(5 * kPicosPerMs);
         EXPECT_EQ(radio.fifo_level(), c.kept ? 3u : 0u);
-        // Writing FifoOverrun empties the FIFO, so bytes kept by this row do not add to the count
+        // peek shows the next byte without taking it out.
+        EXPECT_EQ(radio.peek(RegFifo), c.kept ? 0x01 : kEmptyFifoRead) << "the first byte written is next";
+        // Writing FifoOverrun empties the FIFO, so bytes kept by this pass do not add to the count
         // of the next.
         m.write(RegIrqFlags2, FifoOverrun);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, FifoAcrossModes, ::testing::ValuesIn(kFifoRules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Modes, RcCalibrationFinishes) {
     EXPECT_NE(m.read(RegOsc1) & RcCalDone, 0);
